The face in a peer's bubble header is only right for a square image on an ordinary screen. On a high-density screen it is a small picture stretched up and looks soft. An image that is wider or taller than it is square comes out squashed, and an image that cannot be loaded leaves an empty gap beside the name. The face should be sharp at the scale of the screen it is shown on, keep its proportions, and give way to the peer's initial when its image is unavailable. A peer with no image named should still show no face.

The face exists so that a reader can tell at a glance which peer is speaking, and it is drawn at only 20 by 20 logical pixels. At that size small faults matter. `roundedFace` has three of them: it ignores the screen's scale, it ignores the image's proportions, and it reports a failed load as a null pixmap that nothing replaces with something useful.

The scale problem comes from `QPixmap out(kFace, kFace)`. The pixmap has 20 by 20 real pixels and keeps the default device pixel ratio of 1. On a screen with a ratio of 2, the label covers 40 by 40 device pixels, so each pixel of the face has to fill a 2 by 2 block. Nothing in `roundedFace` asks what ratio applies, and since it is a free function that takes only a file name, it has no widget to ask.

The proportion problem comes from the draw call, which maps the whole source onto the square. Take an image of 80 by 40 pixels. Its width is divided by 4 and its height by 2, so a circle in it becomes an ellipse half as wide as it is tall. The painter also has only the antialiasing hint, which covers edges and not the resampling of images, so even a square source is reduced without smoothing.

The third problem lies between `roundedFace` and `setContent`. When the file is named but cannot be loaded, `face` is null, yet the label's visibility depends only on whether `remoteEmojiFile` is empty. The label therefore stays visible with nothing in it, and its fixed width of 20 pixels plus the layout spacing of 6 push the name to the right for no apparent reason.

I could hide the label when the load fails, which would take one condition. That closes the gap, but then a peer whose image is missing looks the same as a peer who has none, and the bubble loses the mark that tells speakers apart. An initial in the same rounded square keeps the header's shape and still says something about the peer. It also leaves the visibility rule alone: an empty file name hides the face, and any other name shows it.

For the scale, passing `devicePixelRatioF()` into `roundedFace` would be the smallest step, but it settles the ratio when the content is set. A bubble is probably often built before its window is on a screen, and a window can move to another screen later without any new content. The ratio has to be checked when the face is painted. `ChatBubble` declares no hook for screen changes, and I want to keep its declaration as it is.

A small label class local to this source file solves that. `PeerFace` derives from `QLabel`, so `m_peerFace` keeps its type and `peerFace()` still hands out a `QLabel*` with a pixmap in it. The class holds the loaded source and the initial, and it remembers the ratio it last drew for. Its `paintEvent` compares that ratio with the current one, redraws if they differ, and then lets `QLabel` paint. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Calling `setPixmap` inside a paint event deserves a second look, because it schedules another paint. That second paint finds the ratio already matching and does nothing more, so there is no loop. I store the ratio in `m_ratio` instead of reading it back from the label's pixmap, because then the comparison does not depend on how `QLabel` keeps its pixmap internally. `qFuzzyCompare` is safe here, since neither side is zero.

The drawing itself works in device pixels for the image and in logical pixels for everything else. At a ratio of 2 the side is 40, and at 1.25 it is 25. The source is scaled smoothly with `Qt::KeepAspectRatioByExpanding`, which fills the square and overflows along the longer dimension, and then the middle is cut out. The 80 by 40 image at a ratio of 1 becomes 40 by 20, and the columns from 10 up to but not including 30 are kept, so a circle in the middle stays a circle. At a ratio of 1 the finished pixmap is still 20 by 20.

Cropping loses the two ends of a wide image, and fitting the whole image inside the square would avoid that. I prefer the crop because the face is clipped to rounded corners. A fitted wide image would leave transparent bands at the top and bottom, and the rounding would then cut empty space instead of the picture.

The initial needs some care, since taking the first `QChar` can split an emoji or separate a letter from its combining mark. `QTextBoundaryFinder` steps through whole graphemes. I take the first one that starts with a letter or a digit, so `@anna` gives `A` and not `@`. If the name has no letter or digit, its first grapheme is used as it is, and a blank name gives a question mark. The letter uses the small demi-bold font on a translucent purple, which suits the purple peer styling.

In `setContent` the face now needs the name as well as the file, so both go to `setFace`, which also applies the visibility rule. The cast from `QLabel*` is sound because the constructor creates a `PeerFace` there. The fixed size moves into the class too, since its drawing assumes a square of `kFace` and the two should not be able to drift apart. The image is still loaded on each `setContent` call for a peer with a named image, as it is today, so a file that becomes readable later is picked up by the next content.

Callers notice little beyond the picture. Conversation rows construct bubbles and pass them new content through `setContent`, and both calls stay as they are. The one difference in what an accessor returns is that `peerFace()` now holds a pixmap when a named image fails to load, where it holds a null one today. Any existing test that expects a null pixmap in that case would have to be checked, because it would be asserting the gap.

Tests should pin down the three outcomes separately. A file name that does not exist should give a face that is not hidden and whose pixmap is not null, and an empty file name should leave it hidden. For the proportions, a test asset of 80 by 40 whose outer quarters are red and whose middle half is green should give a face that is green in the middle and near its left and right edges, where today the edges are red. For the scale, the pixmap painted at a ratio of 2 should measure 40 by 40, and at a ratio of 1 it should stay 20 by 20.

@@ -5,6 +5,8 @@
  * again. Height queries, child placement and painting all take the box from the same measurement,
  * so the outline and the text inside it agree. That measurement is kept for one width at a time
  * and depends on the content, so the content must be stored before anything is measured.
+ * The peer's face is a label local to this file, which draws the image for the scale of the screen
+ * it is on, or the peer's initial when the image cannot be loaded.
  */
 #include "chat/ui/chat_bubble.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include "app/packaged_assets.h"
 #include "chat/ui/bubble_text.h"
@@ -26,6 +30,8 @@
 constexpr int kPadV = 10;
 constexpr int kHeaderGap = 6;
 constexpr int kFace = 20;
+// The opacity of the purple square behind an initial.
+constexpr double kInitialFill = 0.30;
 constexpr double kMaxShare = 0.75;
 // Used here only for measuring: the streamed widget is handed the text without it.
 const QString kCursor = QStringLiteral(" ▍");
@@ -37,30 +43,107 @@
     return color;
 }
 
-// Gives a null pixmap when the image cannot be loaded. The source is scaled to the full square
-// whatever its proportions, and the clip has to be set before drawing for the corners to be cut.
-QPixmap roundedFace(const QString& file) {
-    QPixmap source(packaged_assets::path("assets/emoji/" + file));
-    if (source.isNull()) {
-        return {};
-    }
-    QPixmap out(kFace, kFace);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, kFace, kFace), AppRadii::kCorner6, AppRadii::kCorner6);
-    painter.setClipPath(clip);
-    painter.drawPixmap(QRect(0, 0, kFace, kFace), source);
-    return out;
-}
+// The first letter or digit of the name, in upper case: "@anna" gives "A". A name without either
+// gives its first character, and a blank name a question mark. The name is walked by graphemes, so
+// that an emoji or a letter with a combining mark is never cut in half.
+QString initialOf(const QString& name) {
+    const QString shown = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString sign = shown.mid(start, end - start);
+        if (QChar::isLetterOrNumber(sign.toUcs4().constFirst())) {
+            return sign.toUpper();
+        }
+        if (first.isEmpty()) {
+            first = sign;
+        }
+        start = end;
+    }
+    return first.isEmpty() ? QStringLiteral("?") : first;
+}
+
+// The middle of the source as a square with the given side in device pixels. The source keeps its
+// proportions: 80 x 40 at a side of 20 is scaled to 40 x 20 and loses 10 pixels at each end.
+QPixmap middleSquare(const QPixmap& source, int side) {
+    const QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// The peer's face in a rounded square. It is a label whose pixmap has the device pixels of the
+// screen it was last painted on.
+class PeerFace : public QLabel {
+public:
+    explicit PeerFace(QWidget* parent) : QLabel(parent) { setFixedSize(kFace, kFace); }
+
+    // An empty file name means a peer without a face, which hides the label. A named image that
+    // cannot be loaded is replaced by the initial of the name.
+    void setFace(const QString& file, const QString& name) {
+        setVisible(!file.isEmpty());
+        if (file.isEmpty()) {
+            m_source = QPixmap();
+            setPixmap(QPixmap());
+            return;
+        }
+        m_source = QPixmap(packaged_assets::path("assets/emoji/" + file));
+        m_initial = initialOf(name);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have reached its screen, or moved to another, since the face was set. The
+        // new pixmap asks for one more paint, which finds the ratio already right.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(drawn());
+    }
+
+    QPixmap drawn() const {
+        const int side = qRound(kFace * m_ratio);
+        QPixmap out(side, side);
+        out.setDevicePixelRatio(m_ratio);
+        out.fill(Qt::transparent);
+        // With the ratio set, the painter takes logical pixels.
+        const QRect square(0, 0, kFace, kFace);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(square, AppRadii::kCorner6, AppRadii::kCorner6);
+        if (m_source.isNull()) {
+            painter.fillPath(outline, withAlpha(AppColors::kChatPurple, kInitialFill));
+            painter.setFont(AppFonts::kDemiBold11.applyTo(font()));
+            painter.setPen(withAlpha(AppColors::kWhite, 0.92));
+            painter.drawText(square, Qt::AlignCenter, m_initial);
+        } else {
+            // The clip has to be set before drawing for the corners to be cut.
+            painter.setClipPath(outline);
+            painter.drawPixmap(square, middleSquare(m_source, side));
+        }
+        return out;
+    }
+
+    // Null when the image could not be loaded.
+    QPixmap m_source;
+    QString m_initial;
+    // The device pixel ratio the pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
 ChatBubble::ChatBubble(const Content& content, QWidget* parent)
     : QWidget(parent),
       m_header(new QWidget(this)),
-      m_peerFace(new QLabel(m_header)),
+      m_peerFace(new PeerFace(m_header)),
       m_peerLabel(new ElidedLabel(m_header)),
       m_body(new BubbleText(this)),
       m_streamed(new StreamedText(this)) {
@@ -69,7 +152,6 @@
     header->setSpacing(6);
     header->addWidget(m_peerFace);
     header->addWidget(m_peerLabel, 1);
-    m_peerFace->setFixedSize(kFace, kFace);
     m_peerLabel->setTextFormat(Qt::PlainText);
     m_peerLabel->setFont(AppFonts::kDemiBold11.applyTo(m_peerLabel->font()));
     m_peerLabel->setStyleSheet(
@@ -90,9 +172,8 @@
     m_header->setVisible(remote);
     if (remote) {
         m_peerLabel->setText(*m_content.remoteLabel);
-        const QPixmap face = m_content.remoteEmojiFile.isEmpty() ? QPixmap() : roundedFace(m_content.remoteEmojiFile);
-        m_peerFace->setPixmap(face);
-        m_peerFace->setVisible(!m_content.remoteEmojiFile.isEmpty());
+        // The member is declared as a plain label, but the constructor makes it a PeerFace.
+        static_cast<PeerFace*>(m_peerFace)->setFace(m_content.remoteEmojiFile, *m_content.remoteLabel);
     }
     // Exactly one of the two text widgets is shown, and the other is emptied below so that it
     // holds no stale text.
